The checks that decide whether a file may be read are harder to follow than they need to be. The bounded read clears and refuses in the middle of its loop and succeeds after it. The reserved-name and device-path checks spread their answers over several returns, and the Windows condition is repeated inside `isReadableFile`. Please simplify this so that each decision reads straight through and the platform split sits in one place. This is a tidy-up only: the same files must be accepted and refused, with the same content, on every platform.

The logic here is correct as far as I can tell, so I treat this as a question of shape. Three functions give a simple yes or no, but each takes a detour to reach it. Since the results have to stay the same, I want restructurings whose equivalence I can check by reading the conditions, and nothing more ambitious.

In `readAllBounded` the loop is `for (;;)` with two ways out. An empty piece breaks out and leads to `return true` below the loop, while a content size above `limit` clears `content` and returns false from inside a nested block. The real loop condition, that the content still fits, is therefore hidden in the body. I prefer to return true directly on an empty piece, make `content.size() <= limit` the loop condition, and leave the clearing and the refusal as the only code after the loop.

I choose `do`/`while` over a plain `while` on purpose. The present code always reads once before it compares sizes. With a negative `limit` of -1, if the loop is reached, the first request is for 0 bytes, the piece is empty, and the function returns true. A `while` that tests first would return false there. Such a limit makes little sense, but a tidy-up should not decide that question, and testing at the bottom keeps the order of the present code.

Two inputs show that the results match. Take a `limit` of 10 and a source that yields 11 bytes in the loop. The first read asks for 11 bytes, because that is less than `chunk`, and the size becomes 11. Today the inner `if` clears `content` and returns false; afterwards the loop condition fails and the same two statements follow. With exactly 10 bytes, the second read asks for 1 byte, gets nothing, and the function returns true with all 10 bytes, both before and after.

`isReservedDeviceName` compares `stem` with the six fixed names in a hand-written loop, and then tests numbered ports in a return that mixes the length, the two prefixes and the digit. I want the numbered form handled first: if `stem` has four characters and the last is a digit, the answer depends only on whether it starts with COM or LPT. That early return is safe because none of the fixed names has four characters. What remains is a plain membership test, which `std::any_of` states directly. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

For example, `COM3.txt` gives the stem `COM3`. Today it misses all six names and is then accepted by the final expression as a reserved name; afterwards the first branch returns true at once. `COM` alone has three characters, so it skips that branch, matches no fixed name and gives false, as it does now. I considered adding COM and LPT to the table and stripping a trailing digit before the comparison, but then plain `COM` would count as reserved, and so would `CON1`. Keeping the two forms apart avoids both changes.

`isDeviceNamespacePath` has one return for each of the two prefixes before it looks at the rest of the path. A path that does not start with `\\?\` is in the device namespace exactly when it starts with `\\.\`, so one `if` can return that comparison. The two prefixes differ in their third character, so no path can match both and swapping the order of the tests is harmless. The code that takes `rest` from position 4 still runs only for the `\\?\` form.

The last awkward spot is `isReadableFile`, which opens a second `Q_OS_WIN` block although its helpers already sit in one. I want a helper, `isDevicePath`, that joins the two Windows checks in their present order and returns false on other systems. `isReadableFile` then has the same body everywhere: not a device path, and `isFile()`. The anonymous namespace has to enclose the conditional so that both variants stay local to this source file. The helper should take the original `path` and not a `QFileInfo`, because `QFileInfo` may normalise separators and prefixes, and `isDeviceNamespacePath` should see the same string as today.

Tests should pin down the boundaries that this rearrangement touches: content of exactly `limit` bytes, content one byte over it with `content` left empty, and an empty file. On Windows they should cover `COM3.txt`, `COM`, `COM10` and `nul.txt`, as well as paths beginning with `\\.\` and a `\\?\` drive path to a regular file. Elsewhere, a regular file should be accepted and a directory refused. The signatures of the two public functions stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 bool readAllBounded(QFile &file, qint64 limit, QByteArray &content)
 {
@@ -17,21 +20,19 @@
         content.reserve(int(size));
     }
     constexpr qint64 chunk = 64 * 1024;
-    for (;;) {
+    do {
         const QByteArray piece = file.read(qMin(chunk, limit + 1 - content.size()));
         if (piece.isEmpty())
-            break;
+            return true;
         content += piece;
-        if (content.size() > limit) {
-            content.clear();
-            return false;
-        }
-    }
-    return true;
+    } while (content.size() <= limit);
+    content.clear();
+    return false;
 }
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Windows opens a device for these names in every folder and with any extension
 // ("C:\\docs\\nul.txt" is NUL), ignoring case and trailing dots and spaces.
@@ -39,14 +40,12 @@
 {
     static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    for (const char *device : devices) {
-        if (stem == QLatin1String(device))
-            return true;
-    }
     // COM1..COM9 and LPT1..LPT9 (and COM0, LPT0, which some versions reserve too).
-    return stem.size() == 4 &&
-           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem.at(3).isDigit();
+    if (stem.size() == 4 && stem.at(3).isDigit())
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return std::any_of(std::begin(devices), std::end(devices), [&stem](const char *device) {
+        return stem == QLatin1String(device);
+    });
 }
 
 // Paths into the device namespace: \\.\ reaches devices by name, and so does \\?\ unless
@@ -54,24 +53,29 @@
 bool isDeviceNamespacePath(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    if (native.startsWith(QLatin1String("\\\\.\\")))
-        return true;
     if (!native.startsWith(QLatin1String("\\\\?\\")))
-        return false;
+        return native.startsWith(QLatin1String("\\\\.\\"));
     const QString rest = native.mid(4);
     const bool drivePath = rest.size() >= 3 && rest.at(0).isLetter() &&
                            rest.at(1) == QLatin1Char(':') && rest.at(2) == QLatin1Char('\\');
     return !drivePath && !rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive);
 }
 
+bool isDevicePath(const QString &path)
+{
+    return isDeviceNamespacePath(path) || isReservedDeviceName(QFileInfo(path).fileName());
+}
+#else
+// Elsewhere the spelling of a path says nothing about devices.
+bool isDevicePath(const QString &)
+{
+    return false;
+}
+#endif
+
 } // namespace
-#endif
 
 bool isReadableFile(const QString &path)
 {
-#ifdef Q_OS_WIN
-    if (isDeviceNamespacePath(path) || isReservedDeviceName(QFileInfo(path).fileName()))
-        return false;
-#endif
-    return QFileInfo(path).isFile();
+    return !isDevicePath(path) && QFileInfo(path).isFile();
 }
